The block damages pay no attention to the structure of a PNG file. A block that is filled, swapped, dropped or repeated nearly always cuts across chunk boundaries, so a reader loses its way at the broken chunk and rarely meets a well-formed file whose chunks are missing, doubled, out of order or full of nonsense. For PNG input, about half of these four damages should act on whole chunks, with filling confined to a chunk's data. Other formats must keep getting the same bytes for the same seed; results for PNG files may change, but must stay reproducible.

The four block kinds, `FILLED_BLOCK`, `SWAPPED_BLOCKS`, `MISSING_BLOCK` and `REPEATED_BLOCK`, all take their range from `any_block`. That range has no relation to the structure of the file. For many formats this is acceptable, but a PNG file is a signature followed by chunks. Each chunk carries its own length in front of its data, and a reader finds the next chunk only through that length.

When an arbitrary range is dropped or inserted, the length in front of the harmed chunk no longer matches the data behind it. A reader then looks for the next chunk in the wrong place and most likely gives up there. Recomputing the chunk checks afterwards, which the opening comment promises for about half of the results, can hardly help, because the chunks themselves can no longer be followed.

Take a small PNG with an IHDR chunk at offsets 8 to 32, an IDAT chunk with 1000 bytes of data at 33 to 1044, and an IEND chunk at 1045 to 1056, so 1057 bytes in total. Suppose `MISSING_BLOCK` gets a block that begins at 500 with a size of 64. The file shrinks to 993 bytes, but the IDAT length still says 1000, so that chunk now claims to end at 1045, beyond the end of the file. The reader sees a truncated chunk, which is much the same harm as `CUT` already does.

The interesting cases are the ones a reader has to reason about: no IDAT at all, two IHDR chunks, IEND before the image data, or a palette full of 0xff. Those need the damage to respect chunk boundaries. With the new lines, the same file can lose its whole IDAT chunk, offsets 33 to 1044. What remains is a 45-byte file in which IHDR is followed directly by IEND, and both of those chunks still carry their own correct checks.

To do this I need the list of chunks. `png_chunks` compares the signature and then walks the lengths, storing each chunk as a `Block` that covers length, type, data and check. The walk stops when fewer than `kChunkFrame` bytes remain, or when a length reaches past the end of the file. It compares the length with the bytes that are left rather than adding it to an offset first, so a hostile length cannot wrap the sum. A chunk that is cut off at the end is simply not listed.

I want to keep the old behaviour for half of the PNG trials, since harm inside a chunk is still worth testing. `takes_chunks` makes that choice. The order of its tests matters: it checks the number of chunks first and draws from `random` only if there are enough. A file that is not a PNG therefore causes no extra draw, and the later draws of `any_block` fall exactly where they fall today. Seeds for other formats keep giving the same bytes.

For PNG files the extra draw shifts everything after it, so a given seed yields different bytes than before, even where a plain block is still used. The hostile sweep passes whole source files to `damaged`, so its numbered trials on PNG sources change their content. I accept that, because a seed still determines the result completely. The alternative, a separate `Damage` value for chunk damage, would keep the old PNG results for every kind but `SEVERAL`, but it would have to be declared in the header and would renumber `SEVERAL` for every caller.

Filling needs more care than the other three. If I filled a whole chunk, its length and type would go too, and the reader would be lost again. So `fill_block` moves the start past the 8 bytes of `kChunkHead` and reduces the size by the 12 bytes of `kChunkFrame`. In the example, the IDAT block of 1012 bytes at 33 becomes 1000 bytes at 41. The check is left stale, which makes the later recomputation useful here: with it, the reader reaches the nonsense data, and without it, the reader's check handling is exercised.

An empty chunk such as IEND has no data, so choosing it for a fill would change nothing and waste the trial. That is why `png_chunks` takes `least_data`, and `fill_block` asks for chunks with at least one byte. If no such chunk exists, `takes_chunks` returns false and an ordinary block is filled. The other kinds use the default of 0, because dropping, repeating or moving IEND is a perfectly good harm.

Swapping cannot reuse the present loop, which exchanges bytes pairwise between two ranges of the same length, while chunks usually differ in size. `swap_chunks` instead rotates the span from the first chunk to the end of the second, which brings the second chunk to the front, and then rotates the remainder so that the first chunk ends up last. Whatever lies between them is kept in order. No temporary copies are needed, and the size of the file stays the same.

In the example, exchanging IHDR and IEND works on offsets 8 to 1056. After the first rotation IEND occupies 8 to 19, and after the second, IDAT occupies 20 to 1031 and IHDR 1032 to 1056. Neighbouring chunks work as well: for IHDR and IDAT the second rotation has nothing to move, which `std::rotate` allows. The two indices always differ, because the second is the first plus at least 1 and at most the chunk count minus 1, taken modulo the count. With fewer than two chunks, the block swap is used.

For `REPEATED_BLOCK`, a plain block is still inserted in front of itself. A chunk's copy goes in front of a chunk that is drawn separately, because a second IHDR right beside the first is a much narrower test than one that turns up after the image data. The copy is still made before the insertion, so the vector never inserts its own range. All offsets come from the list computed before the insertion, so none of them is stale.

`SEVERAL` needs nothing of its own. Each of its rounds draws a kind and calls `damaged` again, so the chunks are found afresh in whatever the previous round left. If an earlier round has destroyed the signature or made the first length reach past the end of the file, the list is empty and the block kinds act as they do on any other format. The walk costs one step per chunk, which is small beside copying the file.

A test should build a small PNG with distinct chunks and run each block kind over many seeds. Among the results there should be files whose chunks can be followed to the end with one chunk fewer, one more, or two exchanged, and for the fill, files with unchanged lengths and types but altered data. It should also confirm that the same seed gives the same bytes twice. For input without a PNG signature, pinning a few results from before the change would guard the promise that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged copies of a file for torture trials that can be reproduced. `damaged` picks one
  * kind of harm and applies it through small helpers: cutting the file, flipping bits, overwriting
- * a number, or filling, swapping, dropping or repeating a block chosen by `any_block`. Every
+ * a number, or filling, swapping, dropping or repeating a block. The block is chosen by
+ * `any_block` or, about half the time in a PNG file, from the chunks that `png_chunks` finds. Every
  * choice is drawn from the caller's `Random`, so the same seed and input give the same bytes, and
  * the order of the draws is part of that result. After the damage, about half of the results get
  * their PNG chunk checks recomputed, so that a reader gets past those checks to the harm itself.
@@ -32,8 +33,15 @@
                                                                         "repeated block",
                                                                         "several of these"};
 
-// A byte range given as a start and a length; when made by `any_block` it never runs past the
-// file's end.
+// The bytes that every PNG file starts with.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A PNG chunk has a length and a type of 4 bytes each before its data, and a check of 4 bytes
+// behind it.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkFrame = kChunkHead + 4;
+
+// A byte range given as a start and a length; when made by `any_block` or `png_chunks` it never
+// runs past the file's end.
 struct Block {
     std::size_t begin = 0, size = 0;
 };
@@ -49,6 +57,36 @@
     return block;
 }
 
+// Finds the whole chunks of a PNG file that have at least `least_data` bytes of data, in file order.
+// Each block spans the chunk's length, type, data and check. The walk ends at the first chunk that
+// does not fit into the file; a file without the PNG signature has no chunks.
+std::vector<Block> png_chunks(Bytes const& bytes, std::size_t least_data = 0)
+{
+    std::vector<Block> chunks;
+    if (bytes.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+        return chunks;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[at + i];
+        if (length > bytes.size() - at - kChunkFrame)
+            break;
+        if (length >= least_data)
+            chunks.push_back({at, kChunkFrame + length});
+        at += kChunkFrame + length;
+    }
+    return chunks;
+}
+
+// Decides whether a block kind works on whole chunks: half the time if there are at least `count`.
+// With fewer chunks nothing is drawn, so that files of other formats see no additional draw.
+bool takes_chunks(std::vector<Block> const& chunks, std::size_t count, Random& random)
+{
+    return chunks.size() >= count && random.below(2) == 0;
+}
+
 // Flips 1 to 16 single bits, each in a byte below `end`. The same bit can be drawn twice, so two
 // flips may undo each other. With an `end` of 0 nothing is touched.
 void flip_bits(Bytes& bytes, std::size_t end, Random& random)
@@ -57,9 +95,17 @@
         bytes[random.below(end)] ^= static_cast<unsigned char>(1u << random.below(8));
 }
 
+// Of a PNG chunk only the data is filled. Its length and type stay, so that a reader still finds
+// this chunk and the ones behind it.
 void fill_block(Bytes& bytes, Random& random)
 {
-    Block const block = any_block(bytes, random);
+    std::vector<Block> const chunks = png_chunks(bytes, 1);
+    bool const is_chunk = takes_chunks(chunks, 1, random);
+    Block block = is_chunk ? chunks[random.below(chunks.size())] : any_block(bytes, random);
+    if (is_chunk) {
+        block.begin += kChunkHead;
+        block.size -= kChunkFrame;
+    }
     // The fill is chosen from three kinds: 0 gives zeros, 1 gives 0xff bytes, and 2 gives random
     // bytes.
     std::size_t const kind = random.below(3);
@@ -67,10 +113,30 @@
         bytes[i] = static_cast<unsigned char>(kind == 0 ? 0 : kind == 1 ? 0xff : random.next());
 }
 
-// The second range starts at any byte and may overlap the first, or even coincide with it and
-// change nothing. The loop stops where the second range reaches the file's end.
+// Exchanges two blocks of any sizes, of which `first` lies wholly before `second`. The bytes between
+// them keep their order.
+void swap_chunks(Bytes& bytes, Block const& first, Block const& second)
+{
+    auto const begin = bytes.begin() + std::ptrdiff_t(first.begin);
+    auto const middle = bytes.begin() + std::ptrdiff_t(second.begin);
+    auto const end = middle + std::ptrdiff_t(second.size);
+    // The first rotation puts `second` in front, the second one puts `first` at the end.
+    auto const rest = std::rotate(begin, middle, end);
+    std::rotate(rest, rest + std::ptrdiff_t(first.size), end);
+}
+
+// Two chunks that trade places are never the same one. Without chunks, the second range starts at
+// any byte and may overlap the first, or even coincide with it and change nothing. The loop stops
+// where the second range reaches the file's end.
 void swap_blocks(Bytes& bytes, Random& random)
 {
+    std::vector<Block> const chunks = png_chunks(bytes);
+    if (takes_chunks(chunks, 2, random)) {
+        std::size_t const one = random.below(chunks.size());
+        std::size_t const other = (one + 1 + random.below(chunks.size() - 1)) % chunks.size();
+        swap_chunks(bytes, chunks[std::min(one, other)], chunks[std::max(one, other)]);
+        return;
+    }
     Block const first = any_block(bytes, random);
     std::size_t const second = random.below(bytes.size());
     for (std::size_t i = 0; i < first.size && second + i < bytes.size(); ++i)
@@ -186,18 +252,25 @@
         swap_blocks(bytes, random);
         break;
     case Damage::MISSING_BLOCK: {
-        Block const block = any_block(bytes, random);
+        std::vector<Block> const chunks = png_chunks(bytes);
+        bool const is_chunk = takes_chunks(chunks, 1, random);
+        Block const block = is_chunk ? chunks[random.below(chunks.size())] : any_block(bytes, random);
         bytes.erase(bytes.begin() + std::ptrdiff_t(block.begin),
                     bytes.begin() + std::ptrdiff_t(block.begin + block.size));
         break;
     }
     case Damage::REPEATED_BLOCK: {
-        Block const block = any_block(bytes, random);
+        std::vector<Block> const chunks = png_chunks(bytes);
+        bool const is_chunk = takes_chunks(chunks, 1, random);
+        Block const block = is_chunk ? chunks[random.below(chunks.size())] : any_block(bytes, random);
+        // The copy of a chunk goes in front of any chunk, so it can turn up out of order; the copy of
+        // a plain block goes in front of the block itself.
+        std::size_t const at = is_chunk ? chunks[random.below(chunks.size())].begin : block.begin;
         // The block is first copied into a vector of its own, since inserting a vector's own range
         // into itself is not allowed.
         Bytes const copy(bytes.begin() + std::ptrdiff_t(block.begin),
                          bytes.begin() + std::ptrdiff_t(block.begin + block.size));
-        bytes.insert(bytes.begin() + std::ptrdiff_t(block.begin), copy.begin(), copy.end());
+        bytes.insert(bytes.begin() + std::ptrdiff_t(at), copy.begin(), copy.end());
         break;
     }
     // This branch handles `SEVERAL`. It applies 2 to 5 rounds of damage, and each round draws its
